A message box grows with its text and never scrolls. A message that lists many files can therefore make the box taller than the screen, so that its buttons are out of reach of the mouse. Messages of more than 30 lines or 2000 characters should appear in a shortened form that keeps both the beginning and the end, because the actual question often comes last. The user must still be able to read the complete message from the same box. Shorter messages should look as they do today, and the answers returned must keep their meaning.

At present `show_message_box` converts the text with `qs(text)` and hands the whole of it to the `QMessageBox` constructor. `QMessageBox` puts that text into a label, wraps wide lines and then fixes the size of the box to fit. It has no scroll bar for the main text and does not limit its height to the screen. With a long text the row of buttons, which sits below the label, can therefore end up beyond the lower edge of the screen. The keyboard still works there, but the user can no longer see what Enter or Escape will choose.

The comment above `setTextFormat` says that texts carry paths and names, so a message that lists files is a realistic input. Suppose a yes/no question has 60 lines, with the names first and the question itself on the last line. Today all 60 lines go into the label. At roughly 16 pixels per line that is about 960 pixels before the margins and buttons are counted, which is already more than a screen 768 pixels high can show.

The simplest remedy would be to cut the text after a fixed number of lines, but in that example the cut would remove the question and leave Yes and No without a meaning. I therefore keep the beginning and the end and leave out the middle. The helper `shortened` keeps the first 24 lines and the last 5, with a line holding only an ellipsis between them, so the label gets 30 lines. For the 60-line question, lines 25 to 55 are left out and the question stays readable.

Counting lines is not enough, because one paragraph without a newline can wrap into many rows. After the line check I therefore also limit the result to 2000 characters, again by removing the middle. A single line of 3000 plain letters passes the line check unchanged. It is then reduced to its first 1497 characters, the three characters of the gap and its last 500, which makes exactly 2000. Under the present lines all 3000 characters go into the label.

Nothing may be lost to the user, so the complete message goes into `setDetailedText` whenever the shown text differs from it. Qt then adds a button that unfolds a scrollable, read-only field, from which the text can also be copied. That field takes its content as plain text, so the existing rule that paths and names are never read as markup also holds there. Building a separate dialog around a scroll area would be the other option. It would mean recreating the icon, the standard buttons and the `clickedButton` logic that `QMessageBox` already provides, which is too much for this purpose.

The extra button must not disturb the answer. Clicking it only folds or unfolds the field and does not close the box, so `exec` keeps running until Yes, No or OK is chosen or the box is dismissed. The default button and the escape button are both set explicitly, so Qt does not have to guess them from the set of buttons, and Enter and Escape act as before. The comment on the escape button speaks of OK as the only button, which is no longer exact for a long message, so I reword it to speak of the only answer.

I considered deriving the limits from the height of the screen and the font. That would fit each display more closely, but the same message would then be cut differently on different machines, and a test would depend on the display it runs on. Fixed limits are an estimate: an unusually large font or a very low screen can still produce a box that is too tall. For ordinary settings they leave room for the icon, the margins and the buttons, and they are easy to adjust as named constants.

The boundaries need some care. A text of 30 lines contains 29 newlines and stays whole, while one of 31 lines contains 30 newlines and is shortened. A trailing newline counts as starting one more, empty line. `QString` counts UTF-16 units, so a cut by characters could fall inside a surrogate pair and show a broken symbol. The helper moves the cut by one unit in that case, at the head and at the tail, so the result can be slightly shorter than 2000.

A test should open the box, find it as the active modal widget and read its `text()` and `detailedText()`. For a short message and for one of exactly 30 short lines, the text should be complete and the details empty. For 31 short lines, the text should hold the first 24 and the last 5 lines, and the details should equal the input. A long yes/no question should still return `MessageBoxResult::yes` for a click on Yes and `MessageBoxResult::no` for Escape, also after the details have been unfolded.

@@ -2,11 +2,13 @@
  * Shows modal message boxes through Qt and reports the answer as a MessageBoxResult. The overload
  * that takes a kind beeps, picks buttons and an icon, and passes them to the other overload, which
  * builds the box, runs it and turns the clicked button into a result. Both return only once the
- * box is closed, and events of the rest of the program are handled meanwhile.
+ * box is closed, and events of the rest of the program are handled meanwhile. A very long text is
+ * shown with its middle left out, and the whole of it can be unfolded in the same box.
  */
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QString>
@@ -14,6 +16,14 @@
 #include <QWidget>
 
 namespace {
+
+// QMessageBox grows with its text and does not scroll it, so a longer text could push the buttons
+// off the screen. The limits are estimates that leave room for the buttons on a small screen.
+constexpr qsizetype max_shown_lines = 30;
+constexpr qsizetype max_shown_characters = 2000;
+// How much of the end is kept when a text is shortened: the question often comes last.
+constexpr qsizetype tail_lines = 5;
+constexpr qsizetype tail_characters = 500;
 
 QString qs(std::string_view text) {
     // The length is passed along because a string_view need not end in a zero byte.
@@ -34,6 +44,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Returns the text itself if it is within the limits, else its beginning and its end with an
+// ellipsis on a line of its own between them.
+QString shortened(const QString& text) {
+    const QLatin1Char newline('\n');
+    const QString gap = QStringLiteral("\n\u2026\n");
+    QString shown = text;
+    // A text has one line more than it has newlines.
+    if (text.count(newline) >= max_shown_lines) {
+        // One of the shown lines is taken by the ellipsis.
+        const qsizetype head_lines = max_shown_lines - tail_lines - 1;
+        shown = text.section(newline, 0, head_lines - 1) + gap + text.section(newline, -tail_lines);
+    }
+    // Few lines can still wrap into many rows.
+    if (shown.size() > max_shown_characters) {
+        qsizetype head = max_shown_characters - tail_characters - gap.size();
+        qsizetype tail = tail_characters;
+        // Do not cut a surrogate pair in two.
+        if (shown.at(head - 1).isHighSurrogate())
+            --head;
+        if (shown.at(shown.size() - tail).isLowSurrogate())
+            --tail;
+        shown = shown.left(head) + gap + shown.right(tail);
+    }
+    return shown;
+}
+
 }  // namespace
 
 MessageBoxResult show_message_box(QWidget* owner, std::string_view text, std::string_view caption,
@@ -42,12 +78,17 @@
     // it, or to none when owner is null.
     QPointer<QWidget> owner_window = owner ? owner->window() : nullptr;
     const bool yes_no = buttons == MessageButtons::yes_no;
-    QMessageBox box(to_icon(icon), qs(caption), qs(text),
+    const QString message = qs(text);
+    const QString shown = shortened(message);
+    QMessageBox box(to_icon(icon), qs(caption), shown,
                     yes_no ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner_window);
     // Texts carry paths and names: never let them be read as markup.
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(yes_no ? QMessageBox::Yes : QMessageBox::Ok);
-    // Escape or closing the box counts as No, or as OK when that is the only button.
+    // The details are always plain text. Their button only folds them and does not close the box.
+    if (shown != message)
+        box.setDetailedText(message);
+    // Escape or closing the box counts as No, or as OK when that is the only answer.
     box.setEscapeButton(yes_no ? QMessageBox::No : QMessageBox::Ok);
     // Without a window manager nothing activates the box, and its keys would be lost.
     QTimer::singleShot(0, &box, [&box] { box.activateWindow(); });
